Several link tests run a second transfer on the same fake loop, to show that the machine works again or handles repeated charts. Today those follow-up checks mix in what the first transfer left behind, or look only at the last result. After a Bluetooth fault, the follow-up transfer carries just a chart that is already loaded, so adding a new chart is never shown. Please make these follow-up transfers be judged on their own results, requests and messages, with the complete result sequence compared, and let the transfer after a fault bring the lost chart too. No existing check may get weaker.

The fake loop appends what it records of the machine's steps to public fields: `results`, `messages`, `sent`, `saved`, and counters and flags such as `reopens` and `incomplete`. They accumulate for the life of the loop. That suits a test with one transfer, but several tests play a second one on the same loop and then look at fields that still describe the first. Each test handles this in its own way: one clears `sent`, one clears `results`, one clears `saved` and `messages`, and the others clear nothing.

The weakest example is the test with 50 charts. The first transfer leaves 51 results, the last being `kEndOfBluetoothTransfer`. Only `sent` is cleared before the same charts are played again. If the second transfer produced no result at all, `results.back()` would still be `kEndOfBluetoothTransfer` and that check would pass on the old entry. The next check reads `results[60]` from a vector that would then hold 51 elements, which is undefined behaviour instead of a clean failure.

When all goes well, index 60 is the tenth chart of the second transfer, since the second transfer starts at index 51. So the present lines look at one duplicate out of 50. With an empty record at the start of the second transfer, the expected value is simply 50 times `kVKR104Duplicate` followed by `kEndOfBluetoothTransfer`. A missing, extra or wrong result then shows up as a plain mismatch of two vectors, and nothing is read out of range.

The fault test has a different gap. It does clear `results`, but the follow-up is `Build(c.model, 1)` and only the last result is compared. The simulated charts are deterministic, so that single chart is the same as the first one of the faulty transfer, which was already added. On Bluetooth the follow-up therefore gives `kVKR104Duplicate` and then `kEndOfBluetoothTransfer`. The check on `back()` accepts this, although no chart was added after the error.

I want that follow-up to send two charts, the same pair as before, this time without the fault. On Bluetooth the record should then be `kVKR104Duplicate`, `kVKR104ChartAdded`, `kEndOfBluetoothTransfer`, with 2 charts in the collection, three requests and the duplicates note as the only message. This shows that the chart lost to the fault really arrives on the second attempt, which is what the user of the instrument would do after seeing the error.

The RS-232 models behave differently in the same test, and the expectation has to respect that. There is no result code for a duplicate on that path, and receiving the same block twice adds two charts. The follow-up gives the model's own "added" result twice, so the collection holds 3 charts: one from the faulty transfer and two from the repeat. `c.results.front()` already holds the right code for each RS-232 case, so I can build the expectation from it without extending the case table.

For separating the transfers I considered letting `Play` empty the record by itself. That would be convenient, but it would also discard what happened before the first transfer, such as the status shown when the port opens, and a test may well want to see that. It would also hide the boundary from the reader. An explicit call, `StartNewRecord`, placed where a test moves on to its next transfer is clearer, and it leaves `Play` with one job.

I also considered a fresh `FakeLoop` for each follow-up. That defeats the point of these tests, because the follow-up must meet the very machine that has just been through a fault, a flood or a cut. So the new call resets only the recorded values. The machine, the pending timers, the clock and the collection are left alone, and the comment on the function says so, since someone might otherwise expect a full reset.

Clearing must not lose a check, and the flood test is where that could happen. There `messages.size()` is compared with 1 after the next transfer, which also covers the quiet period following the flood. If I cleared the record first and checked only afterwards, a repeated message during those two seconds would go unnoticed. I therefore check the results, the single message and the empty `sent` just before starting the new record, and then require that the next transfer brings no message of its own.

The rest of the flood test benefits in the same way. The flood's own results stay in the record at present, so `ASSERT_FALSE(loop.results.empty())` says nothing about the next transfer in any case where the flood already gave a result. The case table stores only the final code in `nextResult`. I keep that field and put `kVKR104ChartAdded` in front of it for Bluetooth, where a transfer reports each frame and then its end. The complete sequence is then `kVKR104ChartAdded`, `kEndOfBluetoothTransfer`, or the single chart result on RS-232.

The `incomplete` flag is another reason for resetting everything together. It only ever goes from false to true, so once a flood or a cut has set it, no later line can tell whether the next transfer also ended early. With a new record, both tests can require that it stays false for the clean transfer. That is a property of the recovery worth pinning down, because the flag is how the machine says that part of a transfer was lost.

In the test of the read-out cut at the limit, the follow-up is one VKR103 chart with automatic saving on. The present lines compare the last result and the total number of messages. With the record restarted I can also require that the collection grows from `kept` to `kept + 1` and that only the new chart is named for saving. The count has to be an `ASSERT_EQ`, because `Ids` looks the chart up by its number and must not be called for a chart that is absent.

The test of transfers that stop early already clears `saved` and `messages`, but a preloaded duplicate still leaves its result and requests behind. After the new record starts, I can state what the two delivered frames give before the transfer is ended: `kVKR104ChartAdded` twice, or `kVKR104Duplicate` first when the chart was loaded before, with two requests in `sent`. Neither a message nor a save is due yet at that point, so whatever the later checks find comes from the ending itself.

All of this stays inside the tests and the fake loop, and the transfer machine needs no change. The expected values follow from the deterministic simulator and the documented result codes, so the new checks should pass on the machine as it is. One thing to keep in mind is the macro syntax: a braced list with several elements cannot be written directly inside `EXPECT_EQ`, so those sequences go into named vectors first.

@@ -44,6 +44,23 @@
     // Steps the test takes itself (a close, a mode change, ...), applied as
     // the adapter would.
     void Take(const TransferStep& step) { Apply(step); }
+    // Forgets what was recorded so far, so that the checks that follow see
+    // the next transfer alone. The machine, its timers, the clock and the
+    // collection go on as they are.
+    void StartNewRecord()
+    {
+        results.clear();
+        resultTimes.clear();
+        messages.clear();
+        statuses.clear();
+        sent.clear();
+        reopens = 0;
+        saves = 0;
+        saved.clear();
+        purges = 0;
+        incomplete = false;
+        maxWaiting = 0;
+    }
     // Bytes that arrive `delay` ms from now.
     void ReceiveAt(std::int64_t delay, ByteVec bytes) { arrivals_.emplace(now + delay, std::move(bytes)); }
 
@@ -274,14 +291,20 @@
     EXPECT_EQ(loop.reopens, 0);
     EXPECT_TRUE(loop.Machine().IsIdle());
 
-    // The same charts again: nothing added, one note at the end.
-    loop.sent.clear();
+    // The same charts again: each a duplicate, nothing added or saved, one
+    // note at the end.
+    loop.StartNewRecord();
     loop.Play(t);
     loop.Run(60000);
+    std::vector<int> duplicates(50, kVKR104Duplicate);
+    duplicates.push_back(kEndOfBluetoothTransfer);
+    EXPECT_EQ(loop.results, duplicates);
     EXPECT_EQ(loop.charts.Count, 50);
     EXPECT_EQ(loop.sent, std::string(51, 'R'));
-    EXPECT_EQ(loop.results.back(), kEndOfBluetoothTransfer);
-    EXPECT_EQ(loop.results[60], kVKR104Duplicate);
+    EXPECT_TRUE(loop.saved.empty());
+    EXPECT_EQ(loop.reopens, 0);
+    EXPECT_FALSE(loop.incomplete);
+    EXPECT_TRUE(loop.Machine().IsIdle());
     EXPECT_EQ(loop.messages, std::vector<std::string>{TransferMachine::kDuplicatesText});
     EXPECT_FALSE(loop.Machine().DuplicatesSeen());
 }
@@ -396,12 +419,24 @@
         EXPECT_TRUE(loop.Machine().IsIdle());
         EXPECT_EQ(loop.Machine().StatusBox().status, PortStatus::Open);
 
-        // Ready for the next transfer.
-        loop.results.clear();
-        loop.Play(Build(c.model, 1));
+        // Ready for the next transfer: the same two charts without the
+        // fault. Bluetooth knows the first one already and adds the one that
+        // was lost; RS-232 adds both.
+        loop.StartNewRecord();
+        loop.Play(Build(c.model, 2));
         loop.Run(20000);
-        ASSERT_FALSE(loop.results.empty());
-        EXPECT_EQ(loop.results.back(), bt ? kEndOfBluetoothTransfer : c.results.front());
+        std::vector<int> nextResults(2, c.results.front());
+        std::vector<std::string> nextMessages;
+        if (bt) {
+            nextResults = {kVKR104Duplicate, kVKR104ChartAdded, kEndOfBluetoothTransfer};
+            nextMessages.push_back(TransferMachine::kDuplicatesText);
+        }
+        EXPECT_EQ(loop.results, nextResults);
+        EXPECT_EQ(loop.messages, nextMessages);
+        EXPECT_EQ(loop.charts.Count, bt ? 2 : 3);
+        EXPECT_EQ(loop.sent, bt ? "RRR" : "");
+        EXPECT_EQ(loop.reopens, 0);
+        EXPECT_TRUE(loop.Machine().IsIdle());
     }
 }
 
@@ -521,12 +556,22 @@
         EXPECT_TRUE(loop.Machine().IsIdle());
         EXPECT_EQ(loop.Machine().StatusBox().status, PortStatus::Open);
 
+        // The wait for quiet gave nothing more.
+        EXPECT_EQ(loop.results, c.results);
+        EXPECT_EQ(loop.messages.size(), 1u);
+        EXPECT_EQ(loop.sent, "");
+
+        loop.StartNewRecord();
         loop.Play(Build(c.next, 1));
         loop.Run(20000);
-        ASSERT_FALSE(loop.results.empty());
-        EXPECT_EQ(loop.results.back(), c.nextResult);
+        // On Bluetooth the chart's result comes before that of the end.
+        std::vector<int> nextResults{c.nextResult};
+        if (c.mode == ConnectionMode::BT)
+            nextResults.insert(nextResults.begin(), kVKR104ChartAdded);
+        EXPECT_EQ(loop.results, nextResults);
         EXPECT_EQ(loop.charts.Count, 1);
-        EXPECT_EQ(loop.messages.size(), 1u);
+        EXPECT_TRUE(loop.messages.empty());
+        EXPECT_FALSE(loop.incomplete);
         EXPECT_EQ(loop.sent, c.mode == ConnectionMode::BT ? "RR" : "");
         EXPECT_TRUE(loop.Machine().IsIdle());
     }
@@ -582,10 +627,17 @@
     EXPECT_LE(loop.maxWaiting, kLimit);
     EXPECT_TRUE(loop.Machine().IsIdle());
 
+    // The next transfer is whole: its one chart is added and saved alone,
+    // and nothing is said about the cut any more.
+    loop.StartNewRecord();
     loop.Play(Build(Model::VKR103, 1));
     loop.Run(6000);
-    EXPECT_EQ(loop.results.back(), kVKR103ChartAdded);
-    EXPECT_EQ(loop.messages.size(), 1u);
+    EXPECT_EQ(loop.results, std::vector<int>{kVKR103ChartAdded});
+    ASSERT_EQ(loop.charts.Count, kept + 1);
+    EXPECT_EQ(loop.saved, Ids(loop.charts, kept + 1, kept + 1));
+    EXPECT_TRUE(loop.messages.empty());
+    EXPECT_TRUE(decoderMessages.empty());
+    EXPECT_FALSE(loop.incomplete);
     EXPECT_EQ(TransferMachine::TransferCutText(std::size_t{16} << 20, 1),
               "Error: the transfer was longer than 16 MiB. 1 chart of it was received; the rest of the "
               "transfer was lost.");
@@ -625,13 +677,20 @@
             ASSERT_EQ(loop.charts.Count, 1);
         }
         const int before = loop.charts.Count;
-        loop.saved.clear();
-        loop.messages.clear();
+        loop.StartNewRecord();
         vkrsim::Transfer t = Build(Model::VKR104, 4);
         t.skip[2] = true; // the instrument stops after two charts
         loop.Play(t);
         loop.Run(1000);
         ASSERT_EQ(loop.charts.Count, 2);
+        // Two frames came and were answered; nothing is told or saved
+        // before the transfer ends.
+        const std::vector<int> arrived = {c.duplicate ? kVKR104Duplicate : kVKR104ChartAdded,
+                                          kVKR104ChartAdded};
+        EXPECT_EQ(loop.results, arrived);
+        EXPECT_EQ(loop.sent, "RR");
+        EXPECT_TRUE(loop.messages.empty());
+        EXPECT_TRUE(loop.saved.empty());
         ASSERT_TRUE(loop.Machine().ChartTimerRunning());
         if (c.halfFrame)
             loop.Receive(ByteVec(t.pieces[2].begin(), t.pieces[2].begin() + 100));
